When several files given to a merge cannot be used, the command stops at the first one and names only that. On a site of many hosts, someone with five damaged reports has to run it five times to learn which ones to fetch again. One run should name the unusable files together, whether they are reports, the `--expect` file or the `--status` file, each with its reason. The error must stay one readable line: name the first ten, then say how many more there are. An error about a single file keeps its present text, and still nothing is written.

`rkCliRunMerge` reads up to three kinds of input: the `--expect` file, the `--status` file and the reports. Each has the same shape: call `readFile`, throw `rkCliUsageError` if it fails, then parse and turn an `rkReportReader::Error` into another `rkCliUsageError`. Every one of those throws leaves the function at once, so whatever would be read after that file is never looked at.

That is right as far as the site page goes, because a page made from part of the reports would tell the wrong story, as the comment at the top says. It is poor as a diagnosis, though. Merge exists for many hosts, and the files probably arrive by copying, so if one is cut short others may well be too. The user mends one, runs again and meets the next.

Take reports `a.json`, `b.json` and `c.json`, where `a.json` is good, `b.json` is a folder and `c.json` does not parse. Today the loop keeps `a.json`, throws on `b.json` with `b.json: ` and the reason `readFile` gives, and says nothing of `c.json`. With the new lines the message is that same text, then `; c.json: ` and the text of the reader's exception. The type is still `rkCliUsageError`, which the program shows as one line with exit code 2.

The way to get there is to separate noting a problem from throwing it. A small class in the anonymous namespace, `InputFiles`, reads a file, hands its text to a parsing function, and notes the file if either step fails. Its `requireAll` throws once every input has been tried. It has to be called before the `rkSiteReport` is built, since `expected`, `runs` or `reports` may be incomplete until then. The console lines and both written reports come after that construction, so the promise that nothing is written from part of the inputs holds exactly as before.

I could keep the three blocks and replace each throw with an append to a vector of strings. That would leave six places that each build a message and must agree on the format. Since the blocks differ only in the option's label, the path and what is done with the text, one function with a `label` and a `parse` callable covers them. The reports pass an empty label, so their text keeps its form without a prefix, while the two options pass `--expect: ` and `--status: `.

Another choice would be to print each bad file on the console as it is found and throw a short summary at the end. I decide against it because the console carries the merge's human-readable result, whereas a usage error is one line by the program's own convention. Splitting the diagnosis between the two would make a script that captures only the error lose the file names. Joining with `; ` also matches how `hostLine` joins a host's reasons.

One line needs a limit. If a whole folder of files is of the wrong layout, hundreds of names would bury the message, so `kMostFilesNamed` stops at ten and the rest are only counted. With twelve bad files the line names the first ten and ends in `; and 2 more files`. With eleven it ends in `; and 1 more file`, and with exactly ten there is no tail, because the comparison is `count_ > kMostFilesNamed`. The present lines would name one file in all three cases.

The order is the order of reading: the hosts file, the status file, then the reports as given. The first file named is therefore the one named today, and anything that looks for that text in the message still finds it. When only one file is bad, `named_` holds a single entry with no separator and no tail, so the string is identical to the present one. A path given twice is read twice and, if bad, counted twice, which I accept because the command line really does name it twice.

Only `rkReportReader::Error` is caught around `parse`, as in the present blocks. Any other exception, such as a failed allocation, still leaves the function immediately and is not passed off as a fault of the file. The assignments inside the callables happen only after the parser has returned, so a failed parse leaves `expected` or `runs.status` empty, and `reports` without that entry.

The cost is that a merge which is going to fail now reads every file first. That is no more reading than a successful merge of the same files does, and the parsed reports it holds meanwhile are those a successful merge would hold too. I could stop keeping reports after the first problem, but the extra condition saves nothing that matters on a run about to end. The path goes through `rkCliEscaped` in the one place that builds an entry, so a name with control characters cannot break the line, as is already the case.

Little else has to change. The function's declaration promises an `rkCliUsageError` naming the file, and that remains true with several names in it. The comment at the start of the function gains a sentence on why the inputs are all tried, and I include `<cstddef>` because the new constant is a `std::size_t` at namespace scope.

A test should give one bad report between two good ones and compare the whole message with today's text. Another should combine a bad hosts file, a bad status file and two bad reports, and expect four entries in that order with their labels. The limit wants cases of ten, eleven and twelve bad files, to pin the missing tail, the singular and the plural. In each case the test should also check that the console got no line and that the requested JSON and page files do not exist.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,9 @@
 
 // No report comes near this: a long run of many drives is a few MB.
 constexpr std::uintmax_t kLargestReportBytes = 256ull * 1024 * 1024;
+
+// The error is one line: it names this many unusable files and counts the rest.
+constexpr std::size_t kMostFilesNamed = 10;
 
 // The whole file, or the reason it could not be read. Only a regular file of a report's size is
 // read: a device, a FIFO or a folder given by mistake is refused before it is opened, never read
@@ -55,6 +59,47 @@
     return true;
 }
 
+// The input files of one merge. A file that cannot be used is noted and the next one is still read,
+// so that one run tells of them together.
+class InputFiles {
+public:
+    // Reads the file and hands its text to `parse`, which throws rkReportReader::Error for a text
+    // that is not what it should be. The label ("--expect: ", or empty) goes before the file's name.
+    template <typename Parse>
+    void read(const std::string& label, const std::string& path, Parse parse)
+    {
+        std::string text, error;
+        if (readFile(path, text, error)) {
+            try {
+                parse(text);
+                return;
+            } catch (const rkReportReader::Error& e) {
+                error = e.what();
+            }
+        }
+        ++count_;
+        if (count_ > kMostFilesNamed) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += label + rkCliEscaped(path) + ": " + error;
+    }
+
+    // Throws rkCliUsageError, naming the files noted in the order they were read, if there are any.
+    void requireAll() const
+    {
+        if (count_ == 0) return;
+        std::string message = named_;
+        if (count_ > kMostFilesNamed) {
+            const std::size_t more = count_ - kMostFilesNamed;
+            message += "; and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+        }
+        throw rkCliUsageError(message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string named_;
+};
+
 // The host's verdict and, for one that is not OK, every reason its runs' verdicts gave.
 std::string hostLine(const rkSiteReport::Host& host)
 {
@@ -78,40 +123,23 @@
 int rkCliRunMerge(const rkCliMergeOptions& options, rkCliConsole& console, const rkCliStreams& streams)
 {
     // Every input is read before anything is written: a site page from part of its reports would
-    // tell the wrong story.
+    // tell the wrong story. All are tried before the merge is refused, so that the files to mend
+    // are known after one run.
+    InputFiles inputs;
     std::vector<std::string> expected;
-    if (!options.expect.empty()) {
-        std::string text, error;
-        if (!readFile(options.expect, text, error))
-            throw rkCliUsageError("--expect: " + rkCliEscaped(options.expect) + ": " + error);
-        try {
-            expected = rkSiteReport::expectedHosts(text);
-        } catch (const rkReportReader::Error& e) {
-            throw rkCliUsageError("--expect: " + rkCliEscaped(options.expect) + ": " + e.what());
-        }
-    }
+    if (!options.expect.empty())
+        inputs.read("--expect: ", options.expect,
+                    [&](const std::string& text) { expected = rkSiteReport::expectedHosts(text); });
     rkSiteReport::Runs runs;
     runs.ids = options.runIds;
-    if (!options.status.empty()) {
-        std::string text, error;
-        if (!readFile(options.status, text, error))
-            throw rkCliUsageError("--status: " + rkCliEscaped(options.status) + ": " + error);
-        try {
-            runs.status = rkSiteReport::hostStatus(text);
-        } catch (const rkReportReader::Error& e) {
-            throw rkCliUsageError("--status: " + rkCliEscaped(options.status) + ": " + e.what());
-        }
-    }
+    if (!options.status.empty())
+        inputs.read("--status: ", options.status,
+                    [&](const std::string& text) { runs.status = rkSiteReport::hostStatus(text); });
     std::vector<std::pair<std::string, rkReadReport>> reports;
-    for (const std::string& file : options.reports) {
-        std::string text, error;
-        if (!readFile(file, text, error)) throw rkCliUsageError(rkCliEscaped(file) + ": " + error);
-        try {
-            reports.emplace_back(file, rkReportReader::read(text));
-        } catch (const rkReportReader::Error& e) {
-            throw rkCliUsageError(rkCliEscaped(file) + ": " + e.what());
-        }
-    }
+    for (const std::string& file : options.reports)
+        inputs.read("", file,
+                    [&](const std::string& text) { reports.emplace_back(file, rkReportReader::read(text)); });
+    inputs.requireAll();
     const rkSiteReport site(std::move(reports), expected, runs);
     for (const auto& host : site.hosts()) console.line(hostLine(host));
     console.line(site.verdict());
